The column titles of the result list depend on rules that only comments state. The title table is read by the enum's numeric value, but its rows do not say which column they belong to. A swapped or forgotten row therefore compiles and puts the wrong title, or none, over a column. In the same way, a list's columns can break the rule that the last one, and no other, takes the remaining width. Such mistakes should stop the build instead of reaching users. The titles, language keys, widths and column order shown today must stay as they are.

The title table, `kColumnTexts`, holds pairs of strings: a language key and an English default. `ColumnKey` and `ColumnDefault` cast the `ColumnId` to `size_t` and use it as an index, so a row belongs to a column only through its position. Nothing in a row such as `{"ColDue", "Due"}` tells the compiler that it is meant for `kDue`. The comment at the top of the file says that the rows must stay in the enum's order, and comments like that one are the only protection.

The present rows do match the enum, so no title is wrong today. The weakness is in what happens at the next change to either side. The enum is declared in the header and the strings are in this file, so whoever adds a column has to edit two lists and keep them aligned by eye. If they slip, the compiler accepts the result, and the first sign is a wrong word in the window.

Swapping two rows is the simplest example. Suppose the rows for `kDue` and `kCompleted` change places. With the present lines the file compiles, `ColumnDefault(ColumnId::kDue)` returns "Completed", and `ColumnKey(ColumnId::kDue)` returns "ColCompleted". The language file would not correct this, because the key is wrong in the same way as the default. With the row carrying its own id, index 27 holds `C::kCompleted`, whose value is 28, and the build stops there.

A new enumerator is the more likely case. Suppose one is inserted after `kDate`, `kColumnIdCount` is raised to 31, and the row is forgotten. At present the array has 31 elements and 30 initialisers, which is legal, so the last element is value-initialised and both of its pointers are null. Every column from the new one onwards also takes its neighbour's title: `kNote` now has the value 3 and reads "User Name", while `kList` reads the null row. With the ids in place, index 2 holds `C::kNote`, whose value would be 3, so the comparison fails at compile time.

I therefore give `ColumnText` an `id` member as its first field and write the enumerator into each of the 30 rows. A constexpr function, `TitlesFollowEnum`, walks the table and compares each row's id with its index, and a `static_assert` requires the result to be true. The strings themselves stay exactly as they are, because the keys have to match what the language file contains.

I keep the explicit array size `kColumnIdCount`. One row too many is already an error with a sized array. One row too few leaves a value-initialised element whose `id` is zero, which is `kTitle`. Since `kTitle` belongs only at index 0, a missing row at the end also fails the order check, and I need no separate assertion for the number of rows.

I also considered searching the table by id, so that the order of the rows would no longer matter. That would turn a direct index into a loop, and it would need an answer for an id that no row carries. The `ResultTexts` constructor probably also relies on the table's order when it fills its array, so the order would still matter there. Checking the order once at compile time keeps the lookups as they are and leaves no new case to handle at run time.

The column tables rest on a similar unchecked contract. The comment above them says that the last column has width 0 and takes the remaining width, while the other widths are starting values in pixels. Zero is thus a marker and not a size, and the compiler treats it like any other `int`. If someone appends a column to `kReminders` after `{C::kList, 0, S::kCentred}` and leaves that 0 in place, two things can go wrong: the stretching column is no longer the last one, or there are two of them.

For these tables I add `KeepsTableRules`, a constexpr function that takes a `std::span<const ColumnSpec>`. It rejects an empty table, a negative width, a zero width before the last column and a non-zero width in the last column. The present `kReminders` has widths 160, 130, 130 and 0 and passes. With an extra column of width 100 after the 0, the fourth column has width 0 but is not the last, so the function returns false. At present that same table would compile.

The same function also checks that each id in a table is below `kColumnIdCount`. This covers a case that the title check alone does not. If an enumerator is appended after `kList` and the count stays at 30, the 30 rows still agree with their indices, yet `ColumnKey` would read past the end of `kColumnTexts` for the new id. As soon as one of the column tables uses that id, its value of 30 is not below 30 and the assertion for that table fails.

An appended enumerator that no table uses would still go unnoticed if the count is not raised. I accept that, because C++ gives no direct way to count enumerators, and a title that no list uses does no harm. `ColumnKey` and `ColumnDefault` also remain unchecked at run time. Their comment should say so plainly, since the table ids are now checked at compile time while an id that a caller builds by a cast is not.

I put the assertions directly below the tables they cover, in the groups the file already has. A failure then points at a line that names the table, for example `static_assert(KeepsTableRules(kNotes));`, which is more useful than one combined condition for the whole file. A future table needs its own line, and having the existing lines close by makes that easy to remember. Calling the function from `ColumnsOf` at run time would be the wrong place, because a bad table would then only show itself when that list is opened.

Callers should notice nothing. The scan page passes `ColumnKey(id)` to its text lookup with the current title as the fallback, and the preview card uses `ColumnDefault(id)` when a title is empty. Both functions keep their signatures and return the same strings for the same ids. `ColumnText` is internal to this file, so the extra member affects no other code. The array grows by one small field per row, which is negligible for 30 rows.

The assertions are themselves the test of the order and width rules, because each build evaluates them. They cannot tell whether the strings beside an id are the right ones: `{C::kDue, "ColCompleted", "Completed"}` would pass. That mistake is at least visible within a single line now. A unit test could usefully pin a few pairs, such as `kFileName` giving "ColFileName" and "File Name", and `kFolder` and `kFolderPath` giving different keys but the same default "Folder". The language store test already gathers the keys by casting an index to `ColumnId`, and it should keep getting the same keys in the same order.

@@ -2,7 +2,8 @@
  * Holds one fixed column table per kind of list, plus one table of column-title language keys and
  * English defaults indexed by ColumnId. ColumnsOf picks a table by category and, for App Photos
  * and App Videos, also by list level. ColumnKey, ColumnDefault and ResultTexts read the title
- * table by the enum's numeric value, so its rows must stay in the enum's order.
+ * table by the enum's numeric value, so its rows must stay in the enum's order. The
+ * static_asserts stop the build when that order, or a rule of the column tables, is broken.
  */
 #include "results/result_columns.h"
 
@@ -11,6 +12,17 @@
 
 using C = ColumnId;
 using S = CellStyle;
+
+// True if the last column of the table, and no other, has width 0, no width is negative, and
+// every id is below kColumnIdCount, so that it has a row in kColumnTexts.
+constexpr bool KeepsTableRules(std::span<const ColumnSpec> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const bool last = i + 1 == table.size();
+    if (table[i].width < 0 || (table[i].width == 0) != last) return false;
+    if (static_cast<size_t>(table[i].id) >= kColumnIdCount) return false;
+  }
+  return !table.empty();
+}
 
 // In every table the last column has width 0 and takes the list's remaining width; the others are
 // starting widths in pixels, which the list raises to fit the title and the widest cell text.
@@ -41,22 +53,35 @@
 constexpr ColumnSpec kApps[] = {{C::kAppName, 300, S::kCentred}, {C::kType, 0, S::kCentred}};
 constexpr ColumnSpec kAppFiles[] = {
     {C::kFileName, 200, S::kCentred}, {C::kAppName, 200, S::kCentred}, {C::kSize, 0, S::kCentred}};
+static_assert(KeepsTableRules(kNotes));
+static_assert(KeepsTableRules(kCalls));
+static_assert(KeepsTableRules(kMessages));
+static_assert(KeepsTableRules(kContacts));
+static_assert(KeepsTableRules(kWhatsApp));
+static_assert(KeepsTableRules(kMedia));
+static_assert(KeepsTableRules(kAttachments));
+static_assert(KeepsTableRules(kApps));
+static_assert(KeepsTableRules(kAppFiles));
 
 constexpr ColumnSpec kEvents[] = {{C::kTitle, 160, S::kLeft},
                                   {C::kStart, 130, S::kCentred},
                                   {C::kEnd, 130, S::kCentred},
                                   {C::kLocation, 160, S::kLeft},
                                   {C::kCalendar, 0, S::kCentred}};
+static_assert(KeepsTableRules(kEvents));
 
 constexpr ColumnSpec kBookmarks[] = {
     {C::kTitle, 160, S::kLeft}, {C::kUrl, 180, S::kLeft}, {C::kFolderPath, 0, S::kLeft}};
+static_assert(KeepsTableRules(kBookmarks));
 
 constexpr ColumnSpec kReminders[] = {{C::kTitle, 160, S::kLeft},
                                      {C::kDue, 130, S::kCentred},
                                      {C::kCompleted, 130, S::kCentred},
                                      {C::kList, 0, S::kCentred}};
+static_assert(KeepsTableRules(kReminders));
 
 struct ColumnText {
+  ColumnId id;  // its value is the row's index; checked below the table
   const char* key;
   const char* text;
 };
@@ -65,37 +90,45 @@
 // share the default "Folder" but have separate keys, so the language file can word them
 // differently.
 constexpr ColumnText kColumnTexts[kColumnIdCount] = {
-    {"ColTitle", "Title"},
-    {"ColDate", "Date"},
-    {"ColNote", "Note"},
-    {"ColUserName", "User Name"},
-    {"ColPhoneNumber", "Phone Number"},
-    {"ColCallStatus", "Call Status"},
-    {"ColDuration", "Duration"},
-    {"ColStatus", "Status"},
-    {"ColMessage", "Message"},
-    {"ColName", "Name"},
-    {"ColCompany", "Company"},
-    {"ColPhone", "Phone"},
-    {"ColEmail", "Email"},
-    {"ColHomePage", "Home Page"},
-    {"ColChats", "Chats"},
-    {"ColFileName", "File Name"},
-    {"ColFileSize", "File Size"},
-    {"ColAppName", "App Name"},
-    {"ColType", "Type"},
-    {"ColSize", "Size"},
-    {"ColStart", "Start"},
-    {"ColEnd", "End"},
-    {"ColLocation", "Location"},
-    {"ColCalendar", "Calendar"},
-    {"ColFolder", "Folder"},
-    {"ColUrl", "URL"},
-    {"ColFolderPath", "Folder"},
-    {"ColDue", "Due"},
-    {"ColCompleted", "Completed"},
-    {"ColList", "List"},
+    {C::kTitle, "ColTitle", "Title"},
+    {C::kDate, "ColDate", "Date"},
+    {C::kNote, "ColNote", "Note"},
+    {C::kUserName, "ColUserName", "User Name"},
+    {C::kPhoneNumber, "ColPhoneNumber", "Phone Number"},
+    {C::kCallStatus, "ColCallStatus", "Call Status"},
+    {C::kDuration, "ColDuration", "Duration"},
+    {C::kStatus, "ColStatus", "Status"},
+    {C::kMessage, "ColMessage", "Message"},
+    {C::kName, "ColName", "Name"},
+    {C::kCompany, "ColCompany", "Company"},
+    {C::kPhone, "ColPhone", "Phone"},
+    {C::kEmail, "ColEmail", "Email"},
+    {C::kHomePage, "ColHomePage", "Home Page"},
+    {C::kChats, "ColChats", "Chats"},
+    {C::kFileName, "ColFileName", "File Name"},
+    {C::kFileSize, "ColFileSize", "File Size"},
+    {C::kAppName, "ColAppName", "App Name"},
+    {C::kType, "ColType", "Type"},
+    {C::kSize, "ColSize", "Size"},
+    {C::kStart, "ColStart", "Start"},
+    {C::kEnd, "ColEnd", "End"},
+    {C::kLocation, "ColLocation", "Location"},
+    {C::kCalendar, "ColCalendar", "Calendar"},
+    {C::kFolder, "ColFolder", "Folder"},
+    {C::kUrl, "ColUrl", "URL"},
+    {C::kFolderPath, "ColFolderPath", "Folder"},
+    {C::kDue, "ColDue", "Due"},
+    {C::kCompleted, "ColCompleted", "Completed"},
+    {C::kList, "ColList", "List"},
 };
+
+// A row missing at the end is value-initialised, so its id is kTitle and fails the check too.
+constexpr bool TitlesFollowEnum() {
+  for (size_t i = 0; i < kColumnIdCount; ++i)
+    if (static_cast<size_t>(kColumnTexts[i].id) != i) return false;
+  return true;
+}
+static_assert(TitlesFollowEnum(), "kColumnTexts needs one row per ColumnId, in the enum's order");
 
 }  // namespace
 
@@ -138,7 +171,8 @@
   }
 }
 
-// id must be a real enumerator, below kColumnIdCount, since the table is indexed without a check.
+// id must be a real enumerator, below kColumnIdCount, since the table is indexed without a check
+// at run time. Only the ids in the column tables above are checked, when this file is compiled.
 const char* ColumnKey(ColumnId id) {
   return kColumnTexts[static_cast<size_t>(id)].key;
 }
